When a day's waste load is larger than the room left in the chosen landfill, the excess vanishes, even if another landfill has space. A nearly full landfill therefore destroys waste for free. The excess should go on to the other landfills that still have room, and whatever fits in none of them should stay as street trash, with the usual street-trash warning.

Today the load `w` goes to exactly one landfill. The open ones are sorted fullest first, and `target` is the front one, or a random one when even the front one is empty. Its fill then becomes the smaller of its capacity and fill plus `w`, so anything above the capacity is lost. Street trash only grows in the branch for `open.empty()`, so one landfill with a sliver of room is enough to make a load of any size disappear. Because the fullest landfill is chosen first, this happens whenever a landfill is topped up past its limit.

Take a landfill of capacity 100 at fill 98, a second of capacity 100 at fill 40, and a load of 3.1. The present code brings the first to 100, leaves the second at 40 and drops 1.1. With the change, the first still reaches 100 and the second goes to about 41.1. If the first landfill is the only open one, the remaining 1.1 is added to `streetTrash` instead.

I keep the existing order and walk through it, rather than choosing a landfill that can hold the whole load. That alternative would change where ordinary loads go, and it would still need an answer when no single landfill is large enough. For a load smaller than the first landfill's room, the walk stops there with the same result as now. The random choice among empty landfills also stays: I swap the chosen one to the front, under the same condition as before, so `std::rand` is called in the same cases. The others then follow as the sorted list has them, apart from that swap.

The street branch can serve both cases if it runs after the walk and depends on `w > 0.0`. With no open landfill the loop does nothing and the whole load reaches the streets as it does today. With a leftover, only the leftover does. The warning condition is unchanged, so street trash of 999 plus a leftover of 1.1 now triggers the warning if it has not already been shown. That is a visible difference, and a reasonable one, since the city really has run out of room. The leftover probably joins a later day's load through the existing handling of street trash, but that still has to be checked.

When a landfill fills up I assign `capacity` directly instead of adding the computed room to the fill. Rounding could otherwise leave it a hair below capacity, and the `fill < capacity` check would still count it as open. A load exactly equal to the room fills the landfill and carries zero onward, so nothing reaches the streets. Tests should pin down a load that fits, one that spills into a second landfill, one that exceeds all the room, the exact fit, and the case with no open landfill. In each of them, the amount added to the landfills and the streets together should equal the load, within rounding.

@@ -381,9 +381,28 @@
         if (landfill && landfill->fill.load() < landfill->capacity)
             open.push_back(landfill);
     }
-    if (open.empty())
-    {
-        // With no open landfill, the load stays on the streets. The warning fires at 1000 and only
+    // Fullest first; stable_sort keeps the list order among equal fills.
+    std::stable_sort(open.begin(), open.end(),
+                     [](const Landfill* a, const Landfill* b) { return a->fill.load() > b->fill.load(); });
+    // Empty landfills are all alike: the trucks start with any.
+    if (!open.empty() && open.front()->fill.load() <= 0.0)
+        std::swap(open.front(), open[std::rand() % open.size()]);
+    // Each landfill is filled up before the next gets any: a load of 3.1 brings one of capacity
+    // 100 at fill 98 to 100, and the other 1.1 goes on.
+    for (Landfill* landfill : open)
+    {
+        double room = landfill->capacity - landfill->fill.load();
+        if (w < room)
+        {
+            landfill->fill = landfill->fill.load() + w;
+            return;
+        }
+        landfill->fill = landfill->capacity;
+        w -= room;
+    }
+    if (w > 0.0)
+    {
+        // What no landfill has room for stays on the streets. The warning fires at 1000 and only
         // once until the streets are cleared.
         trash = city->streetTrash.load() + w;
         city->streetTrash = trash;
@@ -393,16 +412,7 @@
             playSound("unlocked_feature");
             game->showMessage(trashWarningTitle, trashWarningText, false);
         }
-        return;
-    }
-    // Fullest first; stable_sort keeps the list order among equal fills.
-    std::stable_sort(open.begin(), open.end(),
-                     [](const Landfill* a, const Landfill* b) { return a->fill.load() > b->fill.load(); });
-    // Empty landfills are all alike: the trucks pick any.
-    Landfill* target = open.front()->fill.load() > 0.0 ? open.front() : open[std::rand() % open.size()];
-    // Capped at capacity, so anything above it is dropped: a landfill of capacity 100 at fill 98
-    // given 3.1 ends at 100.
-    target->fill = std::min(static_cast<double>(target->capacity), target->fill.load() + w);
+    }
 }
 
 void DayTick::chargeWaste()
